The main window takes its animation rate from whatever refresh rate the screen reports. A nonsensical value slightly above 1 Hz makes the toys move in long jerks, and a huge one makes the timer fire every millisecond. Where a fallback exists, it is silent. Step at 60 Hz when the reported rate is implausible or there is no screen, and print a warning saying why.

startFrameTimer asks the widget for its screen and accepts any refreshRate() greater than 1. Otherwise it uses 60.0. The result becomes the interval of frameTimer_, truncated to whole milliseconds and held to at least 1. The weakness is that "greater than 1" is almost no check at all. The rate comes from the display system, and a virtual or remote display can probably report a figure that has nothing to do with real frames. When the fallback does apply, nothing tells the user or the maintainer that the screen's own rate was discarded.

Two example values show the effect. A reported 1.5 Hz passes the present test and gives an interval of 666 ms, so a falling toy would move in visible jumps. A reported 5000 Hz gives 0.2 ms, which truncates to 0 and is raised to 1, so the step is asked for up to a thousand times a second. With the new range check both values are refused, the rate becomes 60 and the interval is 16 ms. An ordinary 60 Hz screen still gets 16 ms and a 144 Hz screen still gets 6 ms, without a message.

I set the accepted range at 10 to 1000 Hz, both ends included. The lower end leaves room for real slow modes such as 24 or 30 Hz, which must keep their own interval. The upper end follows from the timer: its interval is a whole number of milliseconds, so it cannot follow a rate above 1000 Hz anyway. Clamping an out-of-range rate to the nearest end would be the other obvious choice, but a figure outside the range says nothing useful about the display. Clamping 1.5 Hz to 10 Hz would still look broken, so 60, the fallback already in use, is the better answer. The std::max around the interval can stay as a harmless floor.

The decision moves into a small file-local function, because it now has two separate failures to explain: no screen at all, and a screen with an unusable rate. Each gets its own qWarning. The second one names the screen and the reported figure, since on a machine with several monitors that is what someone needs to find the culprit. The comparison is written as a negated range test so that a NaN is refused as well. The present code already sends NaN to 60, and that must not be lost. An infinite rate, which today ends at 1 ms, also falls outside the range.

The warning appears once for each call of startFrameTimer and not per frame, so it cannot flood the output. No header has to change, and FrameInterval() keeps reporting the timer's interval. A test should pin down that FrameInterval() matches the screen's rate when that rate lies within the range, and is 16 otherwise. Forcing an odd rate needs a platform screen that reports one, so those cases are harder to cover through the window alone.

@@ -13,11 +13,39 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
+namespace {
+
+// The rate stepped at when the screen's own cannot be used, in Hz.
+constexpr double FallbackRate = 60.0;
+// The refresh rates believed, in Hz: slower than this no display shows moving
+// pictures, and faster a timer of whole milliseconds cannot follow.
+constexpr double LowestRate = 10.0;
+constexpr double HighestRate = 1000.0;
+
+// The steps per second for a window on screen: its refresh rate, or the
+// fallback, with a warning that says why, when that is missing or implausible.
+double FrameRate(const QScreen* screen) {
+    if (!screen) {
+        qWarning("No screen to take the frame rate from: stepping at %g Hz", FallbackRate);
+        return FallbackRate;
+    }
+    const double rate = screen->refreshRate();
+    // Negated so that a rate that is not a number is refused too.
+    if (!(rate >= LowestRate && rate <= HighestRate)) {
+        qWarning("Screen \"%s\" reports a refresh rate of %g Hz: stepping at %g Hz",
+                 qUtf8Printable(screen->name()), rate, FallbackRate);
+        return FallbackRate;
+    }
+    return rate;
+}
+
+} // namespace
+
 void TFormTree::startFrameTimer() {
-    const QScreen* screen = this->screen();
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    const double rate = FrameRate(screen());
     frameTimer_.setTimerType(Qt::PreciseTimer);
     frameTimer_.setInterval(std::max(1, static_cast<int>(1000.0 / rate)));
     LastTick = TimeThread ? TimeThread->ElapsedMs() : 0;
